Particle systems that simulate in world space leave clumps behind when their object moves quickly. Everything that comes due in one simulation step, whether from rateOverTime, rateOverDistance or a timed burst, starts at the position the emitter has reached by the end of that step. Exhaust and dust trails therefore look like separate puffs, and the gaps depend on the frame rate. Such particles should start where the emitter was when they came due, taking its movement within a step as a straight line. Particle counts, local-space systems, Emit and bursts fired by Play should stay as they are.

The clumping comes from the way Simulate and EmitOne share the work. Simulate adds up what both rates owe for the step, takes the whole part of pending_ and calls EmitOne that many times. For a world-space system, EmitOne places each particle with transform().TransformPoint(start), and by then the transform already holds the pose at the end of the step. Nothing tells EmitOne at which moment of the step the particle was due, so all of them share one origin, apart from the random point on the disc.

rateOverDistance shows this best, because it exists to leave an even trail. Take a world-space system with rateOverDistance 10, rateOverTime 0 and pending_ at 0, whose emitter goes from x = 0 to x = 1 in a step of 0.05 s. The step owes 10 particles, and today all 10 start around x = 1. The stretch in between stays empty, although the rate asks for one particle every 0.1 units.

rateOverTime has a subtler version of the same fault. With 25 particles per second, steps of 0.05 s and an emitter moving 0.5 units per step, each step owes 1.25. The first three steps emit one particle each, at x = 0.5, 1.0 and 1.5, and the fourth emits two, both at x = 2.0. The trail gets a double dot whenever the carried fraction adds up to a whole particle.

The information needed to fix this is already in Simulate. lastPosition_ holds the position at the start of the step, here holds the one at the end, and the owed amount grows evenly between them if the motion is taken as uniform. If pending_ was `before` at the start and the step owes `owed`, the nth particle comes due at the fraction (n - before) / owed of the step. One formula covers both rates, since time and distance both advance linearly under that assumption.

In the first example the fractions are 0.1, 0.2 and so on up to 1.0, so the origins become x = 0.1, 0.2 and so on up to 1.0. In the second example the first step gives 0.8, which is x = 0.4. The second step starts with 0.25 carried over, so its fraction is 0.6 and the origin is x = 0.8. The third gives x = 1.2, and the fourth gives x = 1.6 and x = 2.0. The origins are 0.4 units apart across step boundaries, which is what 25 per second means at 10 units per second.

Bursts need the same treatment, but their moment comes from b.time rather than from the owed amount. In the first range of a step, the current cycle began time_ seconds before the step did, so a burst lies b.time - time_ seconds into the step. After a wrap, the step ends `next` seconds into the new cycle, so that cycle began dt - next seconds into the step. With duration 5 and a step from 4.9 to 5.1, a burst at 5 and a burst at 0 both land 0.1 s into the 0.2 s step, halfway along the path. That agreement is a good sign, because the two times name the same instant.

I express the placement as a shift added to the position computed at the end of the step, namely (from - to) * (1 - fraction). A translation of the emitter moves every world position derived from it by the same amount, so the shift is right whatever the start point on the disc is. It also means that a fraction of 1 gives today's position, and that an emitter which has not moved gets a zero shift for any fraction.

The shift has to reach the code that creates a particle. EmitOne is a private member declared without parameters, and the header stays as it is, so I move the body into a file-local function, SpawnParticle, that takes the system, the shift, the generator and the particle list. EmitOne then calls it with a zero shift. The alternative is to call EmitOne and correct particles_.back() afterwards, but EmitOne adds nothing when maxParticles is reached or the lifetime is not positive. The caller would have to detect that, or it would move an unrelated older particle.

RunBursts has a similar limit: it receives only a range of cycle time and has no idea of the step. I keep it for PlaySelf, where bursts at time 0 should fire at the object's present position. The range test, open at the lower end and closed at the upper, goes into a small helper that both RunBursts and Simulate use, so the boundary rule is written once. Emit also keeps going through EmitOne, because a direct call has no step to spread over.

Local-space systems must ignore the shift. Their particles are stored relative to the emitter and move with it, and WorldParticles applies the transform when it is asked for positions, so shifting them would tear the cloud away from its object. SpawnParticle therefore applies the shift only in the world-space branch. Ages are untouched too: particles made in a step still start at age 0 and first move in the next one, so lifetimes and counts over time do not change.

Two inputs could make the fraction misbehave. If owed is 0, the division would be meaningless, but pending_ keeps only a fraction below 1 after each step, so whole is 0 and the loop never runs. A step with dt equal to 0 can still reach the burst code if main.duration is lowered below time_ while the system loops, so a step without length is treated as having only its end. Clamping the fraction to between 0 and 1 absorbs rounding and the odd times that such a change of duration produces.

Order matters for anyone relying on repeatable output. The rates still emit first, then the bursts in list order, and each particle draws from rng_ in the same sequence: angle, radius, tilt. A system that reaches maxParticles therefore keeps the same particles as before, and only the origins of world-space ones change. The shift itself needs no random draw.

There are limits I accept. Only the position is interpolated, so an emitter that turns within a step uses its final rotation for the whole step, and a curved path becomes a chord. An object that is teleported while playing will have its particles laid along the jump, where today they pile up at the destination. The distance rate already counts such a jump as movement, so this is consistent with it. PlaySelf still resets lastPosition_, so distance covered while stopped neither emits nor places anything, and its comment should now say both.

Tests should use a world-space system with shape.radius 0 and startSpeed 0, so that each origin is exact. The distance example should yield ten particles at x = 0.1 to 1.0, and the 25 per second example should stay evenly spaced over four steps. A burst inside a step and one just after a wrap should each sit at their fraction of the path. I would also check that a local-space system and a stationary emitter keep their current positions, and that a full system still stops at maxParticles. Comparisons need a small tolerance, since the fractions are computed in float.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles for one emitter. Playing or emitting registers the system
  * with ParticleSimulation, which then calls Simulate once per frame until nothing is left to step.
- * Rates, bursts and Emit all create particles through EmitOne. The playing_ flag drives the
- * emission clock, while living particles keep moving after it goes false; paused_ freezes both.
+ * Rates, bursts and Emit all create particles through SpawnParticle. World-space particles that
+ * come due within a step start where the emitter was at that moment, taking its movement during
+ * the step as a straight line. The playing_ flag drives the emission clock, while living particles
+ * keep moving after it goes false; paused_ freezes both.
  */
 #include "engine/fx/particle_system.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// The straight line an emitter covered during one step of `dt` seconds.
+struct StepPath {
+  Vector3 from;
+  Vector3 to;
+  float dt;
+
+  // What to add to a world position worked out at the end of the step to make it hold for the
+  // moment when `fraction` of the step had passed.
+  Vector3 ShiftAt(float fraction) const { return (from - to) * (1 - Clamp01(fraction)); }
+  // The same for a moment given in seconds after the start of the step. A step without length has
+  // only its end.
+  Vector3 ShiftAfter(float seconds) const { return ShiftAt(dt > 0 ? seconds / dt : 1.0f); }
+};
+
+// Adds one particle of `system` to `particles`, unless maxParticles is reached. `shift` moves the
+// start of a world-space particle; a local-space one follows the emitter and ignores it.
+void SpawnParticle(const ParticleSystem& system, Vector3 shift, std::minstd_rand& rng,
+                   std::vector<Particle>& particles) {
+  const ParticleSystem::MainModule& settings = system.main;
+  if (static_cast<int>(particles.size()) >= settings.maxParticles) return;
+  std::uniform_real_distribution<float> unit(0, 1);
+  const float around = unit(rng) * 2 * kPi;
+  // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the radius,
+  // which encloses a quarter of the area.
+  const float r = system.shape.radius * std::sqrt(unit(rng));
+  const float tilt = system.shape.angle * kDeg2Rad * unit(rng);
+  const Vector3 start{r * std::cos(around), r * std::sin(around), 0};
+  // Using the same angle as the start point makes particles lean outward from the local Z axis, by
+  // at most shape.angle.
+  const Vector3 dir{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around),
+                    std::cos(tilt)};
+  Particle p;
+  p.lifetime = settings.startLifetime;
+  p.color = settings.startColor;
+  p.size = settings.startSize;
+  if (settings.simulationSpace == ParticleSimulationSpace::Local) {
+    p.position = start;
+    p.velocity = dir * settings.startSpeed;
+  } else {
+    // World-space particles take the transform once, here, and don't follow the emitter
+    // afterwards. The transform is already at the end of the step, hence the shift.
+    p.position = system.transform().TransformPoint(start) + shift;
+    p.velocity = system.transform().TransformDirection(dir) * settings.startSpeed;
+  }
+  if (p.lifetime > 0) particles.push_back(p);
+}
+
+// Calls `visit` on each burst whose time lies in (from, to] of a cycle, in list order.
+template <class Fn>
+void ForEachDueBurst(const std::vector<ParticleBurst>& bursts, float from, float to, Fn&& visit) {
+  for (const ParticleBurst& b : bursts)
+    if (b.time > from && b.time <= to) visit(b);
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
   }
   playing_ = emitting_ = true;
   paused_ = false;
-  // Without this, distance covered while stopped would count as movement and emit particles.
+  // Without this, distance covered while stopped would count as movement, emitting particles and
+  // placing them along it.
   lastPosition_ = transform().Position();
   Register();
 }
@@ -103,40 +160,16 @@
   return out;
 }
 
+// Emits at the emitter's present position, for calls made outside a step.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-  std::uniform_real_distribution<float> unit(0, 1);
-  const float around = unit(rng_) * 2 * kPi;
-  // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the radius,
-  // which encloses a quarter of the area.
-  const float r = shape.radius * std::sqrt(unit(rng_));
-  const float tilt = shape.angle * kDeg2Rad * unit(rng_);
-  const Vector3 start{r * std::cos(around), r * std::sin(around), 0};
-  // Using the same angle as the start point makes particles lean outward from the local Z axis, by
-  // at most shape.angle.
-  const Vector3 dir{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around),
-                    std::cos(tilt)};
-  Particle p;
-  p.lifetime = main.startLifetime;
-  p.color = main.startColor;
-  p.size = main.startSize;
-  if (main.simulationSpace == ParticleSimulationSpace::Local) {
-    p.position = start;
-    p.velocity = dir * main.startSpeed;
-  } else {
-    // World-space particles take the transform once, here, and don't follow the emitter
-    // afterwards.
-    p.position = transform().TransformPoint(start);
-    p.velocity = transform().TransformDirection(dir) * main.startSpeed;
-  }
-  if (p.lifetime > 0) particles_.push_back(p);
+  SpawnParticle(*this, Vectors::zero, rng_, particles_);
 }
 
 // Bursts whose time lies in (from, to] of the current cycle.
 void ParticleSystem::RunBursts(float from, float to) {
-  for (const ParticleBurst& b : emission.bursts)
-    if (b.time > from && b.time <= to)
-      for (int i = 0; i < b.count; ++i) EmitOne();
+  ForEachDueBurst(emission.bursts, from, to, [this](const ParticleBurst& b) {
+    for (int i = 0; i < b.count; ++i) EmitOne();
+  });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -153,24 +186,41 @@
 
   const Vector3 here = transform().Position();
   const float moved = Distance(here, lastPosition_);
+  const StepPath path{lastPosition_, here, dt};
   lastPosition_ = here;
+  // Fires the bursts in (from, to] of a cycle that began `cycleStart` seconds after the step did;
+  // negative when the cycle was already running.
+  const auto burstsAlongPath = [&](float from, float to, float cycleStart) {
+    ForEachDueBurst(emission.bursts, from, to, [&](const ParticleBurst& b) {
+      const Vector3 shift = path.ShiftAfter(cycleStart + b.time);
+      for (int i = 0; i < b.count; ++i) SpawnParticle(*this, shift, rng_, particles_);
+    });
+  };
   float next = time_ + dt;
   if (emitting_ && emission.enabled) {
-    pending_ += std::max(emission.rateOverTime, 0.0f) * dt +
-                std::max(emission.rateOverDistance, 0.0f) * moved;
+    const float before = pending_;
+    const float owed = std::max(emission.rateOverTime, 0.0f) * dt +
+                       std::max(emission.rateOverDistance, 0.0f) * moved;
+    pending_ += owed;
     // The fraction carries over: 25 per second over 0.05 s gives 1.25, so one is emitted and 0.25
     // waits.
     const int whole = static_cast<int>(pending_);
     pending_ -= static_cast<float>(whole);
-    for (int i = 0; i < whole; ++i) EmitOne();
-    RunBursts(time_, std::min(next, main.duration));
+    // Both rates build up evenly through the step, so the nth particle comes due when n - before
+    // of `owed` has accrued. That keeps the spacing even across steps as well.
+    for (int n = 1; n <= whole; ++n) {
+      const float fraction = (static_cast<float>(n) - before) / owed;
+      SpawnParticle(*this, path.ShiftAt(fraction), rng_, particles_);
+    }
+    burstsAlongPath(time_, std::min(next, main.duration), -time_);
   }
   if (next >= main.duration) {
     if (main.loop && main.duration > 0) {
       // With duration 5, a step from 4.9 to 5.1 fires bursts up to 5 above, then wraps and fires
       // those from 0 to 0.1.
       next = std::fmod(next, main.duration);
-      if (emitting_ && emission.enabled) RunBursts(-1, next);
+      // The step ends `next` seconds into the new cycle, which dates the start of that cycle.
+      if (emitting_ && emission.enabled) burstsAlongPath(-1, next, dt - next);
     } else {
       emitting_ = playing_ = false;
       next = main.duration;
